The torture table for the message parser can pass while the parser loses a header. A row compares the first print only with the print of its own reparse, so a header dropped by the first parse is missing from both. Let a row state the full text that its message must print as, and have the test compare it. Use this for the bare LF and bare CR rows, the message without a closing empty line, and the largest accepted CSeq. Also cover mixed line ends, and compact header names printed under their long names. Rows that state no text should be tested as before.

The table holds hand-written messages together with what the parser must do with them. Today a row carries a name, a text, an accept flag and an optional `check`. By its own comment, a row without `check` tests acceptance and the round trip alone. The round trip prints the parsed message, parses that print, and compares the two prints.

That comparison proves the printer's output is stable, but not that the first parse read everything. If the parser silently drops a header, the first print lacks it, the reparse cannot bring it back, and the second print lacks it too. The two texts are equal and the row passes. The input is left out of the comparison on purpose, because the printer may normalise names, order and blanks.

The row "LF line ends" shows the gap. Its input is an OPTIONS request with `Call-ID: lf` and `CSeq: 1 OPTIONS`, each line ended by a bare LF, and it has no `check`. Suppose a parser change made the CSeq line disappear. The first print would be the request line, `Call-ID: lf` and `Content-Length: 0`, and the reparse would print the same three lines. The row would stay green although a header was lost. With the expected text stated, the first print is compared with a text that contains `CSeq: 1 OPTIONS`, and the row fails under its own name.

I could write a `check` lambda for each of these rows instead. It would have to name every field it cares about, and it would still miss a header it forgot to mention or one that appeared from nowhere. Comparing the whole print covers both directions in one string. Comparing with the input is not an option, since most inputs are deliberately not in the printer's form. So I give the row an optional `prints` text and leave `check` in place for looking at fields.

The new member goes last in `torture`, after `check`, so existing rows keep their initialisers and their meaning. It has a default initialiser, as `check` does, and an empty text means that the row makes no statement. No valid print is empty, because a printed message has at least a start line, so the empty value is free to carry that meaning. A row that has an expected text but no check passes `nullptr` in the fourth place.

In the loop the comparison sits right after the first print and before the reparse. If the text is wrong, the row reports it even when the reparse then fails and the `ASSERT_NE` ends the test. I use `EXPECT_EQ`, so that one wrong row does not hide the later ones. A refused message should never get this far, so an expected text makes sense only on accepted rows, and the comment on the member says so.

The line-end rows benefit most, as neither looks at any field now. Both get the CR LF form of their own headers plus `Content-Length: 0`, which the printer writes for a message without a body. I add a third row where the request line ends in CR LF, the Call-ID line in a bare LF, and the rest in CR LF again. A splitter that settles on one kind of line end from the first line would go wrong there. The expected texts go through `crlf()`, which is safe because they contain only bare LF before the call.

Two more existing rows gain a text. The message without a closing empty line now checks only that there are no bodies, and its last header is the one most at risk when the text stops early. Its expected print keeps `Call-ID: n` and supplies the missing empty line. The row for 2147483647 currently shows only that the number is accepted. If the parser stored a different but valid number, both prints would agree on the wrong value. The expected text pins the digits.

For compact names I add a separate row rather than stretching the existing one, which also holds names that end up as generic headers. The new input uses `v`, `f`, `t`, `i`, `m` and `l`, and the expected print has `Via`, `From`, `To`, `Call-ID`, `Contact` and `Content-Length`. CSeq stands last in the input but before Contact in the print, because the printer has an order of its own. A test of print order elsewhere probably pins the same sequence, so this row should not add a new constraint on the printer.

The comments need to follow. The one on `check` says that a row without it tests acceptance and the round trip alone, which stops being true once such a row can state its print. The one above the test describes the two-print comparison as the whole procedure, so it has to mention the stated text and what it adds. Nothing in the parser or printer changes, and a row without an expected text goes through the same steps as now.

@@ -64,9 +64,13 @@
     std::string text;
     // True when parse must return a message, false when it must return null.
     bool accept;
-    // Runs on accepted messages, before the print-and-reparse step. Left null, the row tests
-    // acceptance and the round trip alone.
+    // Runs on accepted messages, before the print-and-reparse step. Left null, the row does not
+    // look at the fields of the parsed message.
     std::function<void(vsip_message_t *)> check = nullptr;
+    // The whole text the message must print as, with CR LF line ends. Left empty, the print is
+    // compared only with the print of its own reparse, which cannot show a header that the first
+    // parse lost. It is for accepted rows, as a refused message is never printed.
+    std::string prints = {};
 };
 
 // Builds the table that TortureTable walks. Rows that need mixed or unusual line ends spell them
@@ -112,6 +116,26 @@
                      EXPECT_GE(vsip_message_header_get_byname(m, "k", 0, &h), 0);
                      EXPECT_GE(vsip_message_header_get_byname(m, "s", 0, &h), 0);
                  }});
+    // The printer knows the long names alone, and it puts CSeq before Contact whatever the order
+    // of the input was.
+    t.push_back({"compact forms print under their long names",
+                 crlf("OPTIONS sip:x@h SIP/2.0\n"
+                      "v: SIP/2.0/UDP h;branch=z9hG4bK1\n"
+                      "f: <sip:a@b>;tag=1\n"
+                      "t: <sip:c@d>\n"
+                      "i: c1@h\n"
+                      "m: <sip:e@f>\n"
+                      "l: 0\n"
+                      "CSeq: 1 OPTIONS\n\n"),
+                 true, nullptr,
+                 crlf("OPTIONS sip:x@h SIP/2.0\n"
+                      "Via: SIP/2.0/UDP h;branch=z9hG4bK1\n"
+                      "From: <sip:a@b>;tag=1\n"
+                      "To: <sip:c@d>\n"
+                      "Call-ID: c1@h\n"
+                      "CSeq: 1 OPTIONS\n"
+                      "Contact: <sip:e@f>\n"
+                      "Content-Length: 0\n\n")});
     // The URI is split before escapes are decoded: %40 becomes '@' inside the user name and does
     // not end it, and %3A becomes ':' without starting a password. The round trip then needs the
     // printer to escape them again.
@@ -132,8 +156,15 @@
                      EXPECT_STREQ(m->sip_method, "NEWMETHOD");
                      EXPECT_STREQ(m->req_uri.string, "service:sos");
                  }});
-    t.push_back({"LF line ends", "OPTIONS sip:h SIP/2.0\nCall-ID: lf\nCSeq: 1 OPTIONS\n\n", true});
-    t.push_back({"CR line ends", "OPTIONS sip:h SIP/2.0\rCall-ID: cr\rCSeq: 1 OPTIONS\r\r", true});
+    // Other line ends are read like CR LF, and the print has CR LF throughout. The stated texts
+    // show that no header is lost at a line end of another kind.
+    t.push_back({"LF line ends", "OPTIONS sip:h SIP/2.0\nCall-ID: lf\nCSeq: 1 OPTIONS\n\n", true, nullptr,
+                 crlf("OPTIONS sip:h SIP/2.0\nCall-ID: lf\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n")});
+    t.push_back({"CR line ends", "OPTIONS sip:h SIP/2.0\rCall-ID: cr\rCSeq: 1 OPTIONS\r\r", true, nullptr,
+                 crlf("OPTIONS sip:h SIP/2.0\nCall-ID: cr\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n")});
+    t.push_back({"LF and CR LF line ends mixed",
+                 "OPTIONS sip:h SIP/2.0\r\nCall-ID: mix\nCSeq: 1 OPTIONS\r\n\r\n", true, nullptr,
+                 crlf("OPTIONS sip:h SIP/2.0\nCall-ID: mix\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n")});
     // A generic name keeps 31 characters and a value 195; the rest is dropped and the message is
     // still accepted. Accept-like headers below behave differently: there an element that is too
     // long refuses the message.
@@ -169,8 +200,10 @@
                  [](vsip_message_t *m) { EXPECT_EQ(vsip_list_size(&m->contacts), 2); }});
     // A message that stops after its last header line is accepted without a body;
     // TracesOfTheParser checks the trace this leaves.
+    // The last header is kept, and the print supplies the empty line.
     t.push_back({"no empty line at the end", crlf("OPTIONS sip:h SIP/2.0\nCall-ID: n\n"), true,
-                 [](vsip_message_t *m) { EXPECT_EQ(vsip_list_size(&m->bodies), 0); }});
+                 [](vsip_message_t *m) { EXPECT_EQ(vsip_list_size(&m->bodies), 0); },
+                 crlf("OPTIONS sip:h SIP/2.0\nCall-ID: n\nContent-Length: 0\n\n")});
     t.push_back({"wrong version only traced", crlf("OPTIONS sip:h SIP/7.0\n\n"), true});
     // A message without Content-Length gets the value "0" from the parser, so the field can be
     // read after a successful parse.
@@ -240,7 +273,8 @@
                      EXPECT_EQ(printed(m).substr(0, 45), "OPTIONS sip:alice%ZZbob@example.com SIP/2.0\r\n");
                  }});
     // The largest CSeq number accepted; 2147483648 is among the refused ones below.
-    t.push_back({"CSeq 2^31 - 1", crlf("OPTIONS sip:h SIP/2.0\nCSeq: 2147483647 OPTIONS\n\n"), true});
+    t.push_back({"CSeq 2^31 - 1", crlf("OPTIONS sip:h SIP/2.0\nCSeq: 2147483647 OPTIONS\n\n"), true, nullptr,
+                 crlf("OPTIONS sip:h SIP/2.0\nCSeq: 2147483647 OPTIONS\nContent-Length: 0\n\n")});
     t.push_back(
         {"multipart without Mime-Version prints its boundaries",
          crlf("MESSAGE sip:h SIP/2.0\nContent-Type: multipart/mixed;boundary=zz\n\n"
@@ -399,7 +433,8 @@
 
 // Each row goes through parse, its own check, and then print, parse, print. Comparing the two
 // prints and not the input lets the printer normalise names, order and blanks, but requires the
-// result to be stable.
+// result to be stable. A row that states its print has the first one compared with that text too,
+// so a header lost by the first parse shows.
 TEST_F(Message, TortureTable)
 {
     for (auto &row : torture_rows()) {
@@ -415,6 +450,10 @@
         // Whatever was accepted prints, and the print parses to the same text.
         std::string once = print(m);
         EXPECT_NE(once, "<print failed>") << row.name;
+        // Before the reparse, whose ASSERT would end the test without this report.
+        if (!row.prints.empty()) {
+            EXPECT_EQ(once, row.prints) << row.name;
+        }
         vsip_message_t *again = parse(once);
         // ASSERT, because the next line prints this message and needs it to exist.
         ASSERT_NE(again, nullptr) << row.name << "\n" << once;
